HWBlur20 draws a blur direction `passes` times, but the effect file cannot tell which repetition it is drawing. Every repetition therefore has to use the same kernel, and an author cannot widen the sample spacing from pass to pass, which is the usual way to get a wide blur from few passes.

Let an effect optionally declare numeric parameters with the semantics BLUR_PASS (passes of the current direction already finished) and BLUR_PASS_COUNT (passes per direction). Both should also hold sensible values during the composite. Effects that declare neither must render as they do today.

In `Render`, the inner loop runs `p` from 0 up to `passes` for each chosen direction. In each round it makes the next target current and calls `DrawPasses(seconds, true, ...)`. The technique is selected once before that loop, and `seconds` has the same value in every round. The counter `p` stays in C++ and never reaches the effect. From the shader's side, the only thing that changes between two rounds of one direction is the picture it reads and that picture's size.

That matters because the usual way to get a wide blur cheaply is to spread the samples further apart on each repetition. With a fixed kernel, the radius grows only slowly as `passes` goes up. An author who wants more has to write a larger kernel or spend many more passes. The missing information is small: how many passes of this direction are finished, and how many there will be.

The effect system already has a convention for this, since the engine's values reach an effect by semantic. `INPUT_TEXTURE` is bound that way, and `pallomir::fx::Effect` offers `FindParameterBySemantic`, which ignores letter case and answers -1 when there is no such parameter. I therefore use two optional semantics, `BLUR_PASS` and `BLUR_PASS_COUNT`, and write them with `SetFloat`. That call also serves integer parameters, because the effect takes integers as floats. A multiplier computed in C++ would be less useful, since it would fix one spacing rule for every effect, whereas the raw numbers leave the rule to the author.

I put the lookup and the writes in a small local class, `BlurProgress`, created once per `Render` just before the directions are drawn. Looking the handles up on every call costs two short searches and means they can never belong to an effect that has since been replaced by a reload. Keeping them as members would need a way to notice the reload. The count does not change during a render, so the constructor writes it once and only the pass number is written before each draw.

The value has to be set before `DrawPasses`, because the constants are sent to the device when a pass begins. The loop writes `p` right after the target becomes current. The vertical direction starts again at 0, which is what a separable kernel needs: both directions then go through the same sequence of widths.

The composite needs its own value, otherwise it would inherit `passes - 1` from the last blur draw. I define `BLUR_PASS` as the passes already finished, so in the composite it equals `passes` when a direction was drawn. When `mode` has neither bit of `FULL`, both directions are skipped and the value is 0. A composite shader can thus recognise an unblurred picture.

Take `passes = 3`, `mode = FULL` and a kernel whose sample spacing is `1 + BLUR_PASS` texels, with the parameter's initial value 0. At present the spacing is 1, 1, 1 horizontally and 1, 1, 1 vertically, because nothing writes the parameter. With the new code `BLUR_PASS` is 0, 1, 2 in each direction, so the spacing is 1, 2, 3 twice, and the composite sees 3 for both semantics. With `mode = 0` and `passes = 3`, the composite sees `BLUR_PASS` 0 and `BLUR_PASS_COUNT` 3.

An effect without these semantics gets handles of -1, nothing is written, and its draws are the same as before. One interaction still has to be checked: the material probably offers the two parameters in the editor as well, and it writes changed tweakables when it begins an effect. A `BLUR_PASS` value edited there could override mine for a single draw, and a `BLUR_PASS_COUNT` value for the rest of that render, and the next write would correct it. A test should use an effect that outputs `BLUR_PASS` as a colour and pin the value in the last target for one direction and for both, then the composite's value for `FULL` and for mode 0. It should also confirm that an effect declaring neither semantic gives an unchanged picture.

@@ -2,7 +2,8 @@
  * Blurs a picture with the techniques of an effect file and composites it onto the output. Render
  * first checks that everything it needs is there, then runs the chosen directions between two
  * alternating targets, passing a Source along as the picture most recently drawn. The composite
- * reads whichever picture that Source named last.
+ * reads whichever picture that Source named last. An effect that declares parameters with the
+ * semantics BLUR_PASS and BLUR_PASS_COUNT is told before each draw how far the blur has got.
  */
 #include "engine/effects/HWBlur20.h"
 
@@ -16,6 +17,37 @@
 namespace gfx = pallomir::gfx;
 
 namespace quarn {
+
+namespace {
+
+// Both are optional numbers, found by semantic. BLUR_PASS is how many passes of the direction
+// being drawn are already finished, so that a kernel can widen from one pass to the next;
+// BLUR_PASS_COUNT is how many passes each direction gets.
+constexpr const char* kBlurPass = "BLUR_PASS";
+constexpr const char* kBlurPassCount = "BLUR_PASS_COUNT";
+
+// Made anew for each Render, as the handles belong to the effect loaded at that moment.
+class BlurProgress {
+public:
+    BlurProgress(pallomir::fx::Effect& effect, int count)
+        : m_effect(effect), m_iPass(effect.FindParameterBySemantic(kBlurPass))
+    {
+        const int countHandle = effect.FindParameterBySemantic(kBlurPassCount);
+        if (countHandle >= 0) effect.SetFloat(countHandle, static_cast<float>(count));
+    }
+
+    // Takes effect with the next draw.
+    void SetFinished(int finished)
+    {
+        if (m_iPass >= 0) m_effect.SetFloat(m_iPass, static_cast<float>(finished));
+    }
+
+private:
+    pallomir::fx::Effect& m_effect;
+    int m_iPass; // -1 when the effect does not ask for it
+};
+
+} // namespace
 
 HWBlur20::HWBlur20(std::uint32_t width, std::uint32_t height)
     : EffectFilePostProcessor(width, height), m_uSecondWidth(width), m_uSecondHeight(height)
@@ -49,6 +81,7 @@
     fx::FXMaterial& material = GetFXMaterial();
     RenderTarget* targets[2] = {m_pSecond.get(), GetScratchTarget()};
     int next = 0;
+    BlurProgress progress(*material.GetEffect(), passes);
     const struct {
         std::uint32_t bit;
         int technique;
@@ -59,6 +92,8 @@
         material.SelectTechnique(technique);
         for (int p = 0; p < passes; ++p) {
             targets[next]->SetAsCurrent(true);
+            // Starts at 0 again for the second direction, so both widen alike.
+            progress.SetFinished(p);
             // The passes read the picture at the size they draw it.
             DrawPasses(seconds, true, "[quarn][effectfilepostproc]: ");
             // The size travels with the texture, as the two targets may differ in size from each
@@ -73,6 +108,8 @@
     }
     TQMakeEffectOutputCurrent(m_pOutputTarget, false);
     material.SelectTechnique(2);
+    // The composite sees the finished blur, or 0 when no direction was chosen.
+    progress.SetFinished((mode & FULL) ? passes : 0);
     Core& core = Core::Instance();
     core.TQSetRenderState(gfx::RS_ALPHABLENDENABLE, blendWithLastPass ? 1 : 0);
     core.TQSetRenderState(gfx::RS_BLENDOP, blendOp);
